`brivioctl schedule` can only flip a schedule's state: `toggle N` enables a disabled schedule and disables an enabled one. A script or key binding that wants a schedule off has to read the list first, and running the same command twice undoes it. Add `schedule on N` and `schedule off N`, which leave the numbered schedule enabled or disabled whatever its state was before. They should work both directly and through the running agent, and print the resulting list as `toggle` does. The help texts and the message for an unknown schedule command should mention them.

`parseScheduleWords` accepts `remove` and `toggle` as the verbs that take a schedule number, and any other word that gets that far ends in the UsageError that says to use list, add, remove or toggle. So the command line has no way to state a target state. `toggle` is relative: its result depends on what the schedule was before, which is fine for a person looking at the list but wrong for a script that may run twice or start from an unknown state.

The lower layers are already close to what is needed. In the agent path, toggling fetches the list, reads the entry's `enabled` field, and sends the negated value to `SetScheduleEnabled`, so the agent's call already takes an explicit state. In the session path, `toggleSchedule` is the operation in use, and it inverts `isEnabled` of the schedule with the given id. An absolute verb there only has to compare the current state with the wanted one and invert when they differ.

I put the decision into one small helper, `wantedState`, which takes the request and the current state. For `toggle` it returns the opposite of the current state, and otherwise it returns whether the verb is `on`. Both paths use it, so the three verbs cannot drift apart between a direct run and a run through the agent. For the session path I considered `upsertSchedule` with a changed copy of the entry, since it replaces in place. However, that would store the list even when nothing changes, whereas comparing first and calling `toggleSchedule` only on a difference avoids a pointless write and keeps `toggle` on its present call.

For the verbs themselves I choose `on` and `off` over `enable` and `disable`, because the solar command next to it already offers `on` and `off` in its help. They take the same single number as `toggle`, so they share its `expectWords` check, and `schedule on` without a number says that 'on' takes a schedule number from 'schedule list'.

Take schedule 1, currently enabled, and the words `on 1`. Today they throw "'on' is not a schedule command: use list, add, remove or toggle". With the new code, `wantedState` gives true, which equals the current state, so the session path stores nothing and goes on to print the list. With `off 1` on the same schedule, `wantedState` gives false, `toggleSchedule` runs once, and the schedule is disabled. A second `off 1` finds false on both sides and leaves it alone. By contrast, `toggle 1` run twice goes from enabled to disabled and back to enabled, exactly as it does now.

In the agent path I send the value even when the fetched entry already has it. The panel or another client could change the schedule between the fetch and the call, and an explicit `SetScheduleEnabled` then still leaves the state the user typed. The agent probably treats setting the same value as harmless, but that is worth checking on its side. The list still has to be fetched for `on` and `off`, because the call wants the entry's id and the user types a number.

A few details follow from this. In the session path the state has to be copied out along with the id before anything modifies the list, because the entry is a reference into the preferences' own list, and the comments there should say so. `remove` must keep its own branch and never reach the state comparison. In the agent path the last branch becomes everything other than `list`, since `add` and `remove` are handled before it. The command description, the help for its words and the error text all enumerate the verbs, so they need the new ones too.

A test on a session should pin down that `on` and `off` each give the named state from both starting states, that repeating either one changes nothing further, and that `toggle` still inverts. It should also check that a number outside the list and a missing number both throw UsageError and leave the schedules as they were. For the agent path, the useful check is that `off` on an already disabled schedule sends false rather than the negated state.

@@ -356,7 +356,7 @@
 
 // The words of a schedule command, checked before anything is stored or sent.
 struct ScheduleRequest {
-    // One of "list", "add", "remove" or "toggle".
+    // One of "list", "add", "remove", "toggle", "on" or "off".
     std::string verb;
     // Kept as typed: resolving a preset name or a schedule number needs the current lists, which
     // only the session or the agent holds.
@@ -386,12 +386,21 @@
         r.days = words.size() == 4 ? parseDays(words[3]) : allWeekdays();
         return r;
     }
-    if (r.verb == "remove" || r.verb == "toggle") {
+    if (r.verb == "remove" || r.verb == "toggle" || r.verb == "on" || r.verb == "off") {
         expectWords(words, 2, "a schedule number from 'schedule list'");
         r.number = words[1];
         return r;
     }
-    throw UsageError(fmt::format("'{}' is not a schedule command: use list, add, remove or toggle", r.verb));
+    throw UsageError(fmt::format(
+        "'{}' is not a schedule command: use list, add, remove, toggle, on or off", r.verb));
+}
+
+// Whether the schedule is to be enabled after a "toggle", "on" or "off", given its state now. Only
+// "toggle" depends on that state, so "on" and "off" can be repeated without further effect.
+bool wantedState(const ScheduleRequest& r, bool enabled) {
+    if (r.verb == "toggle")
+        return !enabled;
+    return r.verb == "on";
 }
 
 } // namespace
@@ -399,8 +408,8 @@
 int scheduleCommand(Session& session, const std::vector<std::string>& words, bool asJson) {
     auto& prefs = session.preferences();
     ScheduleRequest r = parseScheduleWords(words);
-    // A reference into the preferences' list. It is read for the count or the id before anything
-    // changes it.
+    // A reference into the preferences' list. It is read for the count or for one entry before
+    // anything changes it.
     const auto& list = prefs.scheduleList();
     if (r.verb == "add") {
         // The preset is resolved before the count limit is checked, so an unknown preset is
@@ -412,12 +421,15 @@
         // A new schedule gets a fresh random id and starts enabled.
         prefs.upsertSchedule(PresetSchedule{Uuid::random(), preset.id, true, r.trigger, r.days});
     } else if (r.verb != "list") {
-        // The id is copied out before deleteSchedule or toggleSchedule changes the list that the
-        // entry lives in.
-        Uuid id = list[parseNumberIn(r.number, list.size(), "schedule")].id;
+        // The id and the state are copied out before deleteSchedule or toggleSchedule changes the
+        // list that the entry lives in.
+        const PresetSchedule& entry = list[parseNumberIn(r.number, list.size(), "schedule")];
+        Uuid id = entry.id;
+        bool enabled = entry.isEnabled;
+        // A schedule that is already in the wanted state is left alone, and nothing is stored.
         if (r.verb == "remove")
             prefs.deleteSchedule(id);
-        else
+        else if (wantedState(r, enabled) != enabled)
             prefs.toggleSchedule(id);
     }
     // Every schedule command ends by printing the resulting list, with exit status 0.
@@ -523,13 +535,14 @@
         } else if (r.verb == "remove") {
             // The number is sent as typed; here the agent resolves it against its own list.
             agent.call(automation, "DeleteSchedule", r.number);
-        } else if (r.verb == "toggle") {
-            // Toggling needs the entry's id and current state, so the list is fetched and the
-            // negated state is sent as an explicit value.
+        } else if (r.verb != "list") {
+            // "toggle", "on" and "off" need the entry's id, and "toggle" its current state as well,
+            // so the list is fetched. The wanted state is sent as an explicit value even when the
+            // entry already has it: the agent's list may have changed since.
             json list = agentList(agent, automation, "ListSchedules");
             const json& entry = list[parseNumberIn(r.number, list.size(), "schedule")];
             agent.call(automation, "SetScheduleEnabled", entry["id"].get<std::string>(),
-                       !entry["enabled"].get<bool>());
+                       wantedState(r, entry["enabled"].get<bool>()));
         }
         // The list is fetched again after the change, so the printed numbers match what the agent
         // now holds.
@@ -605,7 +618,7 @@
     location->add_option("WORDS", words->location, "set LAT LON");
 
     auto* schedule =
-        commands.add(app, "schedule", "Schedules: list, add PRESET WHEN [DAYS], remove N, toggle N",
+        commands.add(app, "schedule", "Schedules: list, add PRESET WHEN [DAYS], remove|toggle|on|off N",
                      [words](CommandContext& c) {
                          if (auto* agent = c.agent())
                              return scheduleThroughAgent(*agent, words->schedule, c.options().json);
@@ -614,7 +627,7 @@
     schedule->add_option(
         "WORDS", words->schedule,
         "list | add PRESET HH:MM|sunrise[+-MIN]|sunset[+-MIN] [daily|weekdays|weekend|mon,wed] "
-        "| remove N | toggle N");
+        "| remove N | toggle N | on N | off N");
 
     auto* solar = commands.add(app, "solar", "The solar curve: solar [on|off|levels NIGHT DAY]",
                                [words](CommandContext& c) {
